When an XPIC reader test fails, its message says too little to find the fault. A mismatch in the stored planes is reported as a bare false. A picture mismatch stops at the first wrong pixel, so one stray pixel looks like a wrong row order, and a fault in the picture buffer hides whether the screen is wrong too. In the test that loads both PIC.XPC and PIC.XPV, the shared picture check does not say which file it was checking. Failures should say what differs, where, and for which of those two files. The checks must stay as strict as they are.

The weakness is in how these tests report a failure, not in what they compare. The reader can go wrong in several different ways: it can take the rows in the wrong order, store the planes incorrectly, draw a correct buffer badly, or set up the wrong colours. The present checks would catch these faults, but the failure text rarely tells them apart, so whoever reads it has to add print statements before the search can start.

The plane comparisons are the plainest case. They wrap std::equal in EXPECT_TRUE, so a failure prints the expression and the fact that it is false. Suppose byte 6200 of the stored planes is 0 while the file has 255. Today the message contains neither the offset nor the two values. WorkPlanes holds 18432 bytes as three planes of 6144, and MakePlanes builds them in the order red, green, blue. Byte 6200 is therefore offset 56 of the green plane, and the new message says exactly that, along with 0 and 255. Naming the plane matters because a fault that starts at offset 0 of green or blue points to a plane mix-up, while one in the middle of a plane points elsewhere.

ExpectPicture has the opposite problem: it gives a position, but only one. It uses ASSERT_EQ inside the pixel loop, which returns from the function at the first difference. That is a sensible guard against 49152 separate failures, but it removes the most useful clue, which is how many pixels are wrong. Take a picture where pixel 0,1 should have colour 3 and holds colour 0. The present message shows 0x70 against 0x73 at 0,1 and stops, whether that is the single bad pixel or half the picture is scrambled.

The early return also mixes up two stages. The buffer pixel is checked before the screen pixel, so when the buffer is wrong the screen is not checked at that position or after it. I want both results from one run. If both differ, decoding is the likely suspect. If only the screen differs, the drawing is.

So I count the differences for the buffer and for the screen separately, and keep a description of the first one in each. After the loop there is one EXPECT_EQ of each count against 0. For the example above, the text for the buffer contains the count and "0,1 is 112, expected 115", and the screen gets its own line if it differs as well. The strictness is unchanged, because any single difference makes a count nonzero and fails the test. The description is built only for the first difference, so a passing run builds no descriptions.

The palette comparison does not belong in the pixel loop. It depends on the colour index alone, yet it is repeated at each pixel and labelled with a pixel position, and a wrong palette entry ends the pixel comparison early. I check the eight entries from 0x70 once each, labelled with the colour index. This covers at least what the loop covered, since the picture functions give indices from 0 to 7 and the inverse mask of 7 keeps them in that range. These are EXPECT checks, so several wrong entries show up together, which helps when one colour component is off.

For the planes I considered comparing whole vectors with EXPECT_EQ, which would at least print contents. With 18432 elements, though, the printout is cut off long before most offsets, so it would seldom show the byte that matters. std::mismatch gives the first difference directly, and algorithm is already included. I also assert that the expected bytes number kPlanesBytes before comparing. The present calls bound the comparison by one range and trust the other to be long enough, so a fixture of the wrong size would either go past the end or compare only part of the planes. The fixture should already have the right size, since the reader accepts files by size, so this assertion only turns a future mistake into a clear message.

The remaining gap is in the test that loads PIC.XPC and then PIC.XPV. Both loads go through the same helpers, and a failure inside a helper is reported at the helper's own line. I put the plane and picture checks of each load in a small block with SCOPED_TRACE naming the file. The blocks are needed because two traces in the same scope would both be active for the second file, and its failures would then carry the first file's name as well. The Hobeta and inverse tests each load a single file, so the test name is enough there.

Nothing outside the tests changes, and the inverse test still requires the stored planes to match the file without inversion. No new case is needed to pin this down, because the existing cases run each helper along its passing path. The failure texts can be checked by temporarily altering one expected byte or colour and reading the output.

@@ -36,15 +36,49 @@
           static_cast<uint8_t>(n & 1 ? 49 : 0)};
 }
 
+// Counts the pixels that differ and describes the first, so that one failure
+// tells a single wrong pixel from a wrong row order.
+struct PixelDifferences {
+  int count = 0;
+  std::string first;
+
+  void Compare(int x, int y, int want, int got) {
+    if (got == want || count++ > 0) return;
+    first = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(got) +
+            ", expected " + std::to_string(want);
+  }
+};
+
+// The buffer, the screen and the palette are reported apart: a fault in one
+// does not hide the state of the others.
 void ExpectPicture(uint8_t (*colour)(int, int), int inverseMask = 0) {
   const PaletteBytes palette = CurrentPalette();
+  PixelDifferences buffer, screen;
   for (int y = 0; y < 192; ++y)
     for (int x = 0; x < 256; ++x) {
       const int n = colour(x, y) ^ inverseMask;
-      ASSERT_EQ(PicturePixel(x, y), 0x70 + n) << x << "," << y;
-      ASSERT_EQ(GetPixel(kLeft + x, kTop + y), 0x70 + n) << x << "," << y;
-      ASSERT_EQ(Entry(palette, 0x70 + n), ColourRgb(n)) << x << "," << y;
+      buffer.Compare(x, y, 0x70 + n, PicturePixel(x, y));
+      screen.Compare(x, y, 0x70 + n, GetPixel(kLeft + x, kTop + y));
     }
+  EXPECT_EQ(buffer.count, 0) << "pixels differ in the picture buffer, first: " << buffer.first;
+  EXPECT_EQ(screen.count, 0) << "pixels differ on the screen, first: " << screen.first;
+  for (int n = 0; n < 8; ++n)
+    EXPECT_EQ(Entry(palette, 0x70 + n), ColourRgb(n)) << "palette entry of colour " << n;
+}
+
+// The stored planes are `planes` byte for byte; a failure names the plane and
+// the offset in it of the first byte that differs.
+void ExpectWorkPlanes(const Bytes& planes) {
+  static const char* const kPlaneNames[] = {"red", "green", "blue"};
+  constexpr size_t kOnePlane = kPlanesBytes / 3;
+  ASSERT_EQ(planes.size(), kPlanesBytes);
+  const auto work = WorkPlanes();
+  const auto [want, got] = std::mismatch(planes.begin(), planes.end(), work.begin());
+  if (want == planes.end()) return;
+  const size_t at = static_cast<size_t>(want - planes.begin());
+  ADD_FAILURE() << "work planes differ first in the " << kPlaneNames[at / kOnePlane]
+                << " plane at offset " << at % kOnePlane << ": " << int{*got}
+                << ", the file has " << int{*want};
 }
 
 using XpicReader = ReaderTest;
@@ -59,13 +93,19 @@
   EXPECT_EQ(Options().picMode, 1);
   EXPECT_EQ(Engine().formatTag, "xpic");
   EXPECT_EQ(GetColor(), 9);
-  EXPECT_TRUE(std::equal(planes.begin(), planes.end(), WorkPlanes().begin()));
-  ExpectPicture(Colours);
+  {
+    SCOPED_TRACE("PIC.XPC");
+    ExpectWorkPlanes(planes);
+    ExpectPicture(Colours);
+  }
 
   ASSERT_TRUE(LoadXpic(-1, -1, "PIC.XPV", 1));
   EXPECT_EQ(Options().picMode, 0);
-  EXPECT_TRUE(std::equal(planes.begin(), planes.end(), WorkPlanes().begin()));
-  ExpectPicture(ColoursReadAsXpv);
+  {
+    SCOPED_TRACE("PIC.XPV");
+    ExpectWorkPlanes(planes);
+    ExpectPicture(ColoursReadAsXpv);
+  }
 }
 
 TEST_F(XpicReader, PlainOrderFileReadAsXpv) {
@@ -117,7 +157,7 @@
   hobeta.insert(hobeta.end(), planes.begin(), planes.end());
   drive->Write("HOBETA.XPC", hobeta);
   ASSERT_TRUE(LoadXpic(-1, -1, "HOBETA.XPC", 1));
-  EXPECT_TRUE(std::equal(planes.begin(), planes.end(), WorkPlanes().begin()));
+  ExpectWorkPlanes(planes);
   ExpectPicture(Colours);
 }
 
@@ -128,8 +168,7 @@
   ASSERT_TRUE(LoadXpic(-1, -1, "PIC.XPC", 1));
   ExpectPicture(Colours, 7);
   // The stored planes stay as in the file.
-  EXPECT_TRUE(
-      std::equal(WorkPlanes().begin(), WorkPlanes().end(), MakePlanes(Colours, true).begin()));
+  ExpectWorkPlanes(MakePlanes(Colours, true));
 }
 
 TEST_F(XpicReader, WrongSizeOrMissingFileChangesNothing) {
